In CORNERS mode, moving Z or W changes no parameter, even when those axes have targets assigned for AXES mode. Anyone who blends with the dot therefore loses two usable controls. Please add an opt-in pad setting, a boolean `PAD` property called `"zw"`, that lets Z and W move their own targets while X and Y blend the corners. It must be off when absent, so existing sessions behave as before. A target that also sits on a corner stays with the corner blend. Changing the setting during a CORNERS touch ends that touch.

In CORNERS mode `moveTargets` checks whether X or Y moved, calls `blendCorners` if so, and then returns. The loop that hands each axis value to its own target is only reached in AXES mode. A movement of Z or W alone therefore gets as far as `moveTargets` and ends there without any write. The comment in that branch says so openly: Z and W have no place among the corners.

That is true of the blend, but it does not have to be true of the pad. X and Y are enough to place the dot between four corners, so Z and W are free to do what they do in AXES mode. The assignments are already there too, because the axis targets are looked up separately from the corner targets. Only the early return keeps them apart.

I make this a setting and leave it off by default. A saved session in CORNERS mode may well hold axis targets from earlier use in AXES mode, and host automation may be running on Z or W. If those targets suddenly began to move, the session would sound different after an update. With `"zw"` absent, `zwMoveInCorners` reads false, so Z and W still move nothing in CORNERS mode.

The setting is a plain property of the `PAD` child, like the other pad settings. The panel can already write any such property through the engine's public `set`, which goes through the undo manager, and can read it from `padTree`. So no new public function is needed for the engine's part. A key for it in the panel is separate work, and until one exists the property has to be set by name.

The rule for which target an axis moves by itself belongs in one place, because both the touch and the movement need it. I put it in `directTarget`, a file-local function that uses only the engine's public getters. In AXES mode it returns `axisTarget (axis)`, the very index the loop uses today. In CORNERS mode it returns -1 for X and Y, and also for Z and W while the setting is off.

There is one conflict to settle: the Z target may also be assigned to a corner. Then two writers would compete for one parameter, and the blend works from the value before the touch, so it knows nothing of what Z wrote. Z would set the parameter, and the next movement of the dot would throw it back. I let the corner win, so `directTarget` returns -1 when any corner holds the same index.

Take corners assigned to parameters 3 and 5 with the other two empty, Z assigned to 7 and W assigned to 5. Z goes from 0.2 to 0.8 while the dot rests. Today `moveTargets` sees that neither `movedAxes[0]` nor `movedAxes[1]` is set and returns, so parameter 7 keeps its value. With `"zw"` on, `directTarget` gives 7 for Z and the loop writes 0.8 to it.

If W then moves to 0.6 in the same setup, `directTarget` finds index 5 on a corner and returns -1, so W writes nothing and parameter 5 stays with the blend. If X moves in the same step as Z, `blendCorners` runs first and the loop then writes parameter 7. The order of the two does not matter, because a target reached through `directTarget` in CORNERS mode is never a corner target.

`beginTouch` has to know about these targets as well. It records each target's value and begins its change gesture, and today it asks only `target (slot)` for the four slots, which in CORNERS mode means the corners. If Z wrote parameter 7 without being listed, the host would see a value change outside any gesture. Letting go with HOLD off would probably also leave parameter 7 behind while the corner targets return.

So the body of that loop becomes a local lambda, `open`, which is called first for the four slots and then for the direct targets of Z and W. The check against `touched` stays inside it, so a parameter is still listed once and its gesture begins once. In AXES mode the second loop finds Z and W already listed and adds nothing, so the list and its order are the same as today.

I considered opening the gesture for Z or W only when that axis first moves. That would spare the host a gesture on a parameter that may not change during the touch. However, in AXES mode a touch already opens on all assigned slots at once, whichever axis started it, and values recorded at one moment are easier to reason about. With the setting on, a CORNERS touch therefore brackets the Z and W targets even if only the dot moves, and I accept that.

Changing the setting while a CORNERS touch is open needs care, since `touched` was filled under the old value. Switching it on would let Z write a parameter whose gesture never began. I handle this in `valueTreePropertyChanged` and not in `set`, because undo and redo also reach the tree without going through `set`. When the changed property is `"zw"` and the pad is in CORNERS mode, the listener calls `endTouch`, and the next movement opens a touch with the right list. In AXES mode the setting has no effect on the list, so an open touch is left alone there.

Ending the touch leaves the values where they are, and a later release has only the newer touch to return to. That can matter only if the setting changes in the middle of a drag with HOLD off, which seems rare enough. Templates are not affected in format: the setting belongs to the pad and is not part of a template. A template without axis IDs will simply leave Z and W with nothing to move.

A test should switch the pad to CORNERS, assign a Z target that is on no corner, move Z and run one step. It should find the target unchanged without the property, and equal to the Z value with it, with the target listed in `getTouched`. A second case gives Z a target that also sits on a corner and checks that moving Z alone leaves it unchanged. A third changes `"zw"` during an open touch and expects `isTouching` to be false in CORNERS mode and still true in AXES mode.

@@ -6,6 +6,9 @@
  * follow one step later. A touch brackets these writes in host gestures and remembers the values
  * from before it, which the blend and the release both need. The settings live in the PAD child of
  * the plugin state, and a replaced state is flagged and taken up at the next step.
+ *
+ * The corners need only X and Y. With the "zw" setting on, Z and W go on moving their own axis
+ * targets beside the blend; without it they move nothing in CORNERS mode.
  */
 #include "oska/pad/PadEngine.h"
 
@@ -23,6 +26,8 @@
 // Differences up to this size count as rounding, not as movement of an axis.
 constexpr float kLeastMove = 1.0e-6f;
 constexpr double kLongestTick = 0.25;  // seconds a late tick may advance DRIVE at most
+// The PAD property that lets Z and W move their own targets in CORNERS mode too.
+constexpr const char* kZw = "zw";
 
 // A null pointer and a parameter without an ID both give an empty text, because dynamic_cast turns
 // either into null.
@@ -41,6 +46,36 @@
     if (! std::isfinite (v))
         v = p.getDefaultValue();
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
+
+// Whether Z and W take part in CORNERS mode. A PAD saved without the property reads as off, so an
+// older session keeps its targets still.
+bool zwMoveInCorners (const Engine& engine)
+{
+    const auto pad = engine.padTree();
+    return pad.isValid() && (bool) pad.getProperty (kZw, false);
+}
+
+// The index of the target that takes the value of this axis as it is, or -1 for none. In AXES mode
+// that is the target of any axis; in CORNERS mode X and Y only place the dot, and Z and W depend on
+// the setting.
+int directTarget (const Engine& engine, int axis)
+{
+    if (! engine.isCorners())
+        return engine.axisTarget (axis);
+
+    if (axis < 2 || ! zwMoveInCorners (engine))
+        return -1;
+
+    const int index = engine.axisTarget (axis);
+
+    // A parameter on a corner belongs to the blend. The blend starts from the value before the
+    // touch, so it would throw away whatever Z or W had written there.
+    for (int corner = 0; corner < 4; ++corner)
+        if (engine.cornerTarget (corner) == index)
+            return -1;
+
+    return index;
 }
 
 float unit (float v, float fallback)
@@ -442,25 +477,32 @@
     touchStart = { axisValue (0), axisValue (1) };
     touched.clear();
 
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const int index = target (slot);
+    const auto open = [this] (int index)
+    {
         if (index < 0)
-            continue;
+            return;
 
         const bool taken = std::any_of (touched.begin(), touched.end(),
                                         [index] (const Touched& t) { return t.first == index; });
         // Two slots may name the same parameter. It is listed once, so that its gesture begins
         // once and ends once.
         if (taken)
-            continue;
+            return;
 
         auto* p = setup.params[(size_t) index];
         // The value is taken before the engine writes the parameter in this touch: blendCorners
         // uses it as its base, and releaseTouch returns to it when HOLD is off.
         touched.emplace_back (index, unitValueOf (*p));
         p->beginChangeGesture();
-    }
+    };
+
+    for (int slot = 0; slot < 4; ++slot)
+        open (target (slot));
+
+    // In CORNERS mode the slots above are the corners, so the targets of Z and W are added here if
+    // the setting lets them move. In AXES mode both are listed already and nothing is added.
+    for (int axis = 2; axis < 4; ++axis)
+        open (directTarget (*this, axis));
 }
 
 // Ends the gestures and leaves every value where it is; going back to the starting values is the
@@ -646,13 +688,10 @@
 
 void Engine::moveTargets (const std::array<bool, 4>& movedAxes)
 {
-    if (isCorners())
-    {
-        // Z and W have no place among the corners.
-        if (movedAxes[0] || movedAxes[1])
-            blendCorners();
-        return;
-    }
+    // Z and W have no place among the corners, so they never start a blend. What they move by
+    // themselves is decided by directTarget, which never names a parameter of the blend.
+    if (isCorners() && (movedAxes[0] || movedAxes[1]))
+        blendCorners();
 
     for (int axis = 0; axis < 4; ++axis)
     {
@@ -661,7 +700,7 @@
 
         // The values in last are already limited to 0..1 by timerCallback. If two moved axes share
         // a target, the later axis is written last and its value stays.
-        const int index = axisTarget (axis);
+        const int index = directTarget (*this, axis);
         if (index >= 0)
             move (*setup.params[(size_t) index], last[(size_t) axis]);
     }
@@ -782,12 +821,20 @@
 //==============================================================================
 // Listeners.
 
-void Engine::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
-{
+void Engine::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& name)
+{
+    if (! tree.hasType (kPad))
+        return;
+
     // Undo, redo and other writers change the tree without going through set, so their changes are
     // counted here.
-    if (tree.hasType (kPad))
-        ++changeCount;
+    ++changeCount;
+
+    // An open touch in CORNERS mode lists its targets by the old value of this setting. It ends
+    // here, so that Z and W never move a target whose gesture has not begun; the next movement
+    // opens a touch with the right list.
+    if (name == juce::Identifier (kZw) && isCorners())
+        endTouch();
 }
 
 void Engine::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
